Some of the welcome dialog tests can pass, or fail without a useful reason, when the settings behind them were not read. A check that a refusal was stored also accepts a missing telemetry section or a value that is not a boolean. These checks should say whether the settings were unreadable, the section was absent or the stored value was wrong. We also want coverage of the dialog when the terms link does not open, when Continue is pressed while the settings are locked, and when the settings could not be read, including an oversized or linked settings file.

The weak point is the fixture's `telemetrySection`. It calls `getSection`, and the settings store documents that call as `readSection` with void in place of settings that could not be read. A void result therefore has two meanings: the settings were unreadable, or they were readable and held no telemetry object. The tests receive the same value in both cases, so none of them can say which one happened.

That matters because of how the result is used. Indexing a void `juce::var` with a property name gives another void value, and casting that to `bool` gives false. The test for a user who declined checks `EXPECT_FALSE ((bool) telemetrySection()["telemetry_enabled"])` after Continue. If the read fails at that moment, the expression is still false and the check passes. The line after it looks only at `closes`, which says what the callback reported and nothing about what was stored.

The test that turns the toggle off has the same cast. It is better protected, because its next check expects a `welcome_version` of "2026-07-10", which a void section cannot supply. It would fail, but the message would be an empty string compared with a date. That points at the version mark, while the actual cause would be an unreadable file.

The cast is also too generous about types. The telemetry client's contract is that consent is the boolean true alone and that any other stored value is no consent. Suppose the stored value were the number 1. `(bool) section["telemetry_enabled"]` is true for it, so the first-run check passes today. With the stricter comparison the text is "no boolean: 1", which does not equal "true", and the check fails with the offending value in its message.

For a missing section, the declined test gets false from the cast today and passes. Under the new lines `telemetrySection` first records a failure saying that the settings hold no telemetry section. `storedConsent` then returns "nothing stored", which is compared with "false" and fails as well. If the settings could not be read at all, the first message says that instead. I accept two failures for one cause, because the first names the reason and the second names the expectation that it broke.

I keep `telemetrySection` returning a `juce::var`, so the places that index it continue to work. The distinction comes from `readSection`, whose empty optional means unreadable and whose void value means absent. I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns nothing. Returning the optional to every test would be the other option, but each one would then have to repeat the same unwrapping.

`storedConsent` returns text because that makes the failure readable. The check at the end of the locked-settings test already compares against `juce::var (false)`, and a void left-hand side does not equal that, so its strictness is not the problem. A `juce::var` probably prints as raw bytes in a GoogleTest message, however, whereas "nothing stored" against "false" needs no explanation. Using one helper for all four consent checks also keeps them equally strict.

With the helpers honest, I want the dialog's own failure paths covered. The terms link goes through `openLink`, which returns a `bool`, and the callback in the test that follows my new one returns true. My new test returns false and expects one attempt, a dialog that is still visible and no call to `onClose`. It then presses Continue and expects the usual single close. That follows from the dialog's rule that Continue is the only way out.

The next case is Continue while another instance holds the settings lock. The dialog is documented to hide and call `onClose` after Continue, and the client's `setTelemetryEnabled` and `markWelcomeSeen` return nothing, so the dialog has no failure result from them to act on. I start from a stored refusal with `consent_version` "x", show the dialog, tick the box, and only then take the lock. The order matters: the dialog has to be readable when it opens, and only the write should meet the lock.

After that click I expect the dialog to be hidden and `closes` to hold one true. Once the lock is released, the stored consent must still be "false", the consent version must still be "x", and there must be no welcome version. Asking the dialog again must then show it with the box unticked. A change kept for the session would contradict this, but the store reserves that for a place that cannot take writes; a busy lock is simply a failed call. Together these checks pin down that a choice which was not saved is asked for again and is never taken as given.

The dialog also accepts a welcome state that its owner has already read, where an empty optional means that the settings could not be read. I test that input directly, because it needs neither a lock nor a file. The empty state must leave the dialog hidden, and so must a state that does not need the welcome. A needed state with a stored refusal must start unticked, and a needed state with no stored choice must start ticked. The contrast between the last two and the empty state is what guards against guessed consent.

Two more unreadable forms come from the store's contract: a file larger than `maxFileBytes`, and a settings file that is a symbolic link. For the first I pad a valid refusal with spaces to one character over the limit, so that the size is the only thing wrong with it. For the second I move the valid refusal to another file in the temporary folders and link to it. If either were read, the refusal carries no welcome version, so the dialog would appear. A hidden dialog therefore shows that the content was not used. I also check that the large text, the link and its target are left as they were.

The loop over the refused file contents has a smaller problem of the same kind. It asserts that the folder and the file were created, but a failure there names neither the case nor the reason, although the checks below it append `c.name`. `createDirectory` returns a `juce::Result` that carries an error message, so I keep the result and print it with the case name. The file write only returns a `bool`, so there the case name is all I can add.

New code that needs a store takes its folder from `telemetry.getConfig()` through a small fixture function, so the store and the client under test cannot drift apart. That is why `telemetrySection` stops being static. The locked case is the only new one that waits for a lock, and the store bounds that wait and keeps it short on the message thread, so the added running time should be small. No program behaviour changes. What still has to be checked is that the new cases pass with the real lock and file system, since their expectations rest on the documented contracts.

@@ -100,9 +100,39 @@
         };
     }
 
-    // Builds a new SettingsStore on the same folder on each call and returns only its telemetry
-    // section.
-    static juce::var telemetrySection() { return ambrel::SettingsStore ("AMBREL/Pimbra").getSection ("telemetry"); }
+    // A new store on the folder the telemetry client uses.
+    ambrel::SettingsStore settingsStore() const
+    {
+        return ambrel::SettingsStore (telemetry.getConfig().settingsFolder);
+    }
+
+    // Reads the telemetry section afresh on each call. A section that is not there fails the test
+    // with the reason, since a void section would read as a refusal.
+    juce::var telemetrySection() const
+    {
+        const auto section = settingsStore().readSection ("telemetry");
+
+        if (! section.has_value())
+            ADD_FAILURE() << "the settings could not be read";
+        else if (! section->isObject())
+            ADD_FAILURE() << "the settings hold no telemetry section";
+
+        return section.value_or (juce::var());
+    }
+
+    // "true" or "false" for a stored boolean only; anything else is described for the failure text.
+    static juce::String storedConsent (const juce::var& section)
+    {
+        const juce::var value = section["telemetry_enabled"];
+
+        if (value.isVoid())
+            return "nothing stored";
+
+        if (! value.isBool())
+            return "no boolean: " + juce::JSON::toString (value);
+
+        return (bool) value ? "true" : "false";
+    }
 };
 } // namespace
 
@@ -145,7 +175,7 @@
     ASSERT_EQ (closes, std::vector<bool> { true });
 
     const auto section = telemetrySection();
-    EXPECT_TRUE ((bool) section["telemetry_enabled"]);
+    EXPECT_EQ (storedConsent (section), "true");
     EXPECT_EQ (section["consent_version"].toString(), "2026-07-10");
     EXPECT_EQ (section["welcome_version"].toString(), "2026-07-10");
     // 36 characters is the length of a hyphenated UUID string; an install id is created only when
@@ -169,7 +199,7 @@
 
     ASSERT_EQ (closes, std::vector<bool> { false });
     const auto section = telemetrySection();
-    EXPECT_FALSE ((bool) section["telemetry_enabled"]);
+    EXPECT_EQ (storedConsent (section), "false");
     EXPECT_EQ (section["welcome_version"].toString(), "2026-07-10");
     // After a refusal no install id is created, so the stored value is empty.
     EXPECT_EQ (section["install_id"].toString(), "");
@@ -184,7 +214,7 @@
     EXPECT_FALSE (dialog.consentToggle.getToggleState());
 
     user.clickCentre (dialog.continueButton);
-    EXPECT_FALSE ((bool) telemetrySection()["telemetry_enabled"]);
+    EXPECT_EQ (storedConsent (telemetrySection()), "false");
     ASSERT_EQ (closes, std::vector<bool> { false });
 
     // Given earlier: starts ticked.
@@ -213,6 +243,25 @@
     // The https base from the fixture is used with the terms path appended.
     EXPECT_EQ (openedLinks.joinIntoString ("|"), "https://ambrel.example/terms");
     EXPECT_TRUE (dialog.isVisible());
+}
+
+TEST_F (WelcomeDialogTest, ATermsLinkThatDoesNotOpenLeavesTheDialogWaitingForContinue)
+{
+    // Returning false reports the link as not opened.
+    dialog.openLink = [this] (const juce::String& url)
+    {
+        openedLinks.add (url);
+        return false;
+    };
+    ASSERT_TRUE (dialog.showIfNeeded());
+    user.clickCentre (dialog.termsLink);
+    EXPECT_EQ (openedLinks.size(), 1);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (closes.empty());
+
+    user.clickCentre (dialog.continueButton);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (closes, std::vector<bool> { true });
 }
 
 TEST_F (WelcomeDialogTest, WithoutAnHttpsServiceTheTermsLinkOpensTheWebsitesTermsPage)
@@ -264,7 +313,78 @@
     // false.
     EXPECT_FALSE (dialog.consentToggle.getToggleState());
     user.clickCentre (dialog.continueButton);
-    EXPECT_EQ (telemetrySection()["telemetry_enabled"], juce::var (false));
+    EXPECT_EQ (storedConsent (telemetrySection()), "false");
+}
+
+// Continue cannot store anything while another holder keeps the settings locked: the dialog still
+// closes, and the user is asked again from the choice that is really stored.
+TEST_F (WelcomeDialogTest, AChoiceThatCannotBeStoredClosesTheDialogAndIsAskedForAgain)
+{
+    const auto declined = juce::JSON::parse (R"({"telemetry_enabled": false, "consent_version": "x"})");
+    ASSERT_TRUE (settingsStore().replaceSection ("telemetry", declined));
+    ASSERT_TRUE (dialog.showIfNeeded());
+    user.clickCentre (dialog.consentToggle);
+    ASSERT_TRUE (dialog.consentToggle.getToggleState());
+
+    {
+        const HeldSettingsLock otherInstance (settingsStore());
+        ASSERT_TRUE (otherInstance.isHeld());
+        user.clickCentre (dialog.continueButton);
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (closes, std::vector<bool> { true });
+    }
+
+    const auto section = telemetrySection();
+    EXPECT_EQ (storedConsent (section), "false");
+    EXPECT_EQ (section["consent_version"].toString(), "x");
+    EXPECT_EQ (section["welcome_version"].toString(), "");
+    EXPECT_TRUE (dialog.showIfNeeded());
+    EXPECT_FALSE (dialog.consentToggle.getToggleState());
+}
+
+TEST_F (WelcomeDialogTest, AWelcomeStateThatCouldNotBeReadShowsNothing)
+{
+    // Empty is how an owner hands over settings that it could not read.
+    EXPECT_FALSE (dialog.showIfNeeded (std::nullopt));
+    EXPECT_FALSE (dialog.isVisible());
+
+    TelemetryClient::WelcomeState state;
+    EXPECT_FALSE (dialog.showIfNeeded (state));
+    EXPECT_FALSE (dialog.isVisible());
+
+    state.needed = true;
+    state.storedChoice = false;
+    EXPECT_TRUE (dialog.showIfNeeded (state));
+    EXPECT_FALSE (dialog.consentToggle.getToggleState());
+
+    // Read, and no choice stored: a first run, which starts ticked.
+    state.storedChoice.reset();
+    EXPECT_TRUE (dialog.showIfNeeded (state));
+    EXPECT_TRUE (dialog.consentToggle.getToggleState());
+}
+
+TEST_F (WelcomeDialogTest, ASettingsFileThatIsTooLargeOrALinkShowsNoWelcomeAndIsLeftAlone)
+{
+    const juce::String declined = R"({"telemetry": {"telemetry_enabled": false, "consent_version": "x"}})";
+    const auto file = settingsStore().getSettingsFile();
+    const auto folder = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folder.wasOk()) << folder.getErrorMessage().toStdString();
+
+    // The spaces keep the JSON valid, so the size alone makes the store refuse the file.
+    const auto tooLarge = declined.paddedRight (' ', (int) ambrel::SettingsStore::maxFileBytes + 1);
+    ASSERT_TRUE (file.replaceWithText (tooLarge));
+    EXPECT_FALSE (dialog.showIfNeeded());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (file.loadFileAsString() == tooLarge) << "the large file changed";
+
+    const auto target = userFolders.getRoot().getChildFile ("declined.json");
+    ASSERT_TRUE (target.replaceWithText (declined));
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (target.createSymbolicLink (file, false));
+    EXPECT_FALSE (dialog.showIfNeeded());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (file.isSymbolicLink()) << "the link was replaced";
+    EXPECT_EQ (target.loadFileAsString(), declined);
 }
 
 TEST_F (WelcomeDialogTest, ASettingsFileTheGuardRefusesShowsNoWelcomeWhileOneThatIsNoJsonIsAFirstRun)
@@ -300,8 +420,9 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (c.file));
+        const auto folder = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folder.wasOk()) << c.name << ": " << folder.getErrorMessage().toStdString();
+        ASSERT_TRUE (file.replaceWithText (c.file)) << c.name << ": the file could not be written";
         // Hiding the dialog and unticking the box before each case means any shown dialog or
         // ticked box must come from this case's call.
         dialog.setVisible (false);
